In `processUpdateFeed`, a single loop body decides what a feed entry says about this application, updates the outcome and weeds out duplicate offers, with several early exits and a flag set halfway through. It also parses the same download site base again for each entry whose address it checks. Please restructure this so that judging one entry is separate from collecting results across entries, and so that the base is parsed once per feed. Offers, their order, the status item mark, the limits and the result of `downloadUrlOnSite` must stay exactly as they are.

The loop in `processUpdateFeed` does two jobs at once. It judges one entry: is it a dictionary, does its AppName match, are version and address usable, is the address on the download site. It also keeps the running result, namely `outcome.markStatusItem`, the list of offers and the duplicate test against that list. The two jobs are interleaved, so neither can be followed without the other.

The awkward spot is `outcome.markStatusItem = true`, which sits between two groups of `continue` statements. An entry that names this application but carries an unusable version or address must still set the mark, while an entry with a foreign name must not. That rule is expressed only by the position of one assignment among the early exits. Someone who moves a check up or down a few lines could change it without noticing.

The second weakness is in `downloadUrlOnSite`. It builds a `QUrl` from `downloadSiteBase` in strict mode on every call, and the loop calls it once for each entry that gets past the name and version checks and whose address is a string within the length limit. The base is a parameter of the whole check and cannot change between entries, so each parse after the first repeats the same work.

My approach is to give one entry its own function, `readEntry`, which returns a small `EntryReading`: a flag `namesThisApp` and an optional `UpdateOffer`. These are the only two facts the loop needs from an entry. The flag is set as soon as the name matches, and every later failure returns the reading as it is at that point. The rule about the status item then follows from the return value and no longer depends on where an assignment stands in a long loop body.

The duplicate test does not belong in `readEntry`, because it depends on the offers already collected. It becomes `isOffered`, which takes the list and a candidate and compares both the URL and the version, the version through `sameText` as today. The loop is left with three steps: read the entry, merge the flag, and append the offer if it is new. The flag is merged with a logical or, so a later entry for another application cannot clear a mark set earlier.

For the base, I split the address check into an internal `addressOnSite`, which takes the address, the base string and the parsed base. It needs both forms of the base: the prefix test works on the configured text, while the scheme, host and port tests work on the parsed `QUrl`. Rebuilding the text from the `QUrl` could yield a slightly different spelling and so change which addresses pass the prefix test. I therefore pass the original string along and accept one more parameter.

`downloadUrlOnSite` keeps its signature and becomes a thin wrapper that parses the base and hands over to `addressOnSite`. Anyone calling it with a single address gets the same answer as before, since the tests themselves and their order stay as they are. I considered a small class that holds the base string and its parsed form together. With only two call sites, both passing a matching pair, it would add more declaration than it saves.

Take a feed with four entries and a running version of 1.0. The first names another application; the other three name this one. The second has version 1.0, while the third and fourth both have version 1.1 with the same address on the site. Today the first is skipped, the second sets the mark and is skipped as the running version, the third is offered, and the fourth is found in the list. The result is one offer for 1.1 with `markStatusItem` true, and the base is parsed twice. With the new structure the readings are no name, name only, name with offer, and name with offer. `isOffered` rejects the last one, so the outcome is the same with the base parsed once.

The gain is larger for a feed of 1000 entries that all name this application, carry version 1.1 and point away from the download site. No offer is ever added, so the loop does not stop early and examines all 1000, which is the value of `feedEntriesExamined`. Today that means 1000 parses of the same base; afterwards it is one. In both cases the offers are empty and the mark is true.

Some details need care. The length limits have to be tested before `sameText`, because normalising an overlong string is exactly the cost they prevent, so `readEntry` keeps that order within each condition. An unusable base must still refuse every address, and it does, because `addressOnSite` tests the parsed base before anything else. A feed in which no entry names this application now parses the base once where it did not before, which is one small fixed cost per check.

The comment above the loop speaks of every string "below", and once the comparisons live in `readEntry` that no longer fits, so it should name that function. The local `ownName` also goes away, because the only comparison that uses it moves. The application's own checker, the fuzzer and the hostile-feed benchmark all call `processUpdateFeed` with a body, a version and a base, and none of them needs to change.

Tests should pin down behaviour, not structure. The most useful case is an entry with the right name and a non-string version, followed by an entry for another application: the mark must be true and the offers empty. Another is two entries whose versions are canonically equivalent but spelled differently, with the same address, which must yield one offer in the first spelling. A third should call `downloadUrlOnSite` directly with an unusable base and expect no URL. All three should hold both before and after the restructuring.

@@ -24,9 +24,10 @@
     return QString::fromLatin1(type.trimmed()).toLower();
 }
 
-std::optional<QUrl> downloadUrlOnSite(const QString &address, const QString &downloadSiteBase)
+namespace {
+// `base` is `downloadSiteBase` parsed strictly; one check holds many addresses against the same site.
+std::optional<QUrl> addressOnSite(const QString &address, const QString &downloadSiteBase, const QUrl &base)
 {
-    const QUrl base(downloadSiteBase, QUrl::StrictMode);
     if (!base.isValid() || base.scheme() != u"https" || base.host().isEmpty())
         return std::nullopt;
     if (!address.startsWith(downloadSiteBase))
@@ -47,6 +48,12 @@
     }
     return url;
 }
+} // namespace
+
+std::optional<QUrl> downloadUrlOnSite(const QString &address, const QString &downloadSiteBase)
+{
+    return addressOnSite(address, downloadSiteBase, QUrl(downloadSiteBase, QUrl::StrictMode));
+}
 
 namespace {
 const plist::Value *stringAt(const plist::Value &dictionary, const QString &key)
@@ -59,6 +66,42 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// What one entry says by itself, whatever the entries around it hold.
+struct EntryReading {
+    bool namesThisApp = false; // true even when the rest of the entry is unusable
+    std::optional<UpdateOffer> offer;
+};
+
+EntryReading readEntry(const plist::Value &entry, const QString &runningVersion,
+    const QString &downloadSiteBase, const QUrl &base)
+{
+    EntryReading reading;
+    if (!entry.isDictionary())
+        return reading;
+    const plist::Value *name = stringAt(entry, QStringLiteral("AppName"));
+    if (!name || name->toString().size() > feedTextLengthLimit
+        || !sameText(name->toString(), QString::fromUtf8(feedAppName)))
+        return reading;
+    reading.namesThisApp = true;
+    const plist::Value *version = stringAt(entry, QStringLiteral("Version"));
+    const plist::Value *address = stringAt(entry, QStringLiteral("URL"));
+    if (!version || !address || version->toString().size() > feedTextLengthLimit
+        || address->toString().size() > feedUrlLengthLimit
+        || sameText(version->toString(), runningVersion))
+        return reading;
+    const std::optional<QUrl> url = addressOnSite(address->toString(), downloadSiteBase, base);
+    if (url)
+        reading.offer = UpdateOffer { version->toString(), *url };
+    return reading;
+}
+
+bool isOffered(const QList<UpdateOffer> &offers, const UpdateOffer &candidate)
+{
+    return std::any_of(offers.cbegin(), offers.cend(), [&](const UpdateOffer &offer) {
+        return offer.url == candidate.url && sameText(offer.version, candidate.version);
+    });
 }
 } // namespace
 
@@ -80,33 +123,15 @@
         outcome.errorText = feedErrorNoEntries;
         return outcome;
     }
-    const QString ownName = QString::fromUtf8(feedAppName);
-    // Every string below is at most a few thousand characters and at most a thousand entries are
+    const QUrl base(downloadSiteBase, QUrl::StrictMode);
+    // readEntry() compares at most a few thousand characters a string and at most a thousand entries are
     // looked at, so the loop costs the same whatever the feed shares or repeats.
     const qsizetype examined = std::min(entries.size(), feedEntriesExamined);
     for (qsizetype i = 0; i < examined && outcome.offers.size() < feedOffersShown; ++i) {
-        const plist::Value &entry = entries.at(i);
-        if (!entry.isDictionary())
-            continue;
-        const plist::Value *name = stringAt(entry, QStringLiteral("AppName"));
-        if (!name || name->toString().size() > feedTextLengthLimit || !sameText(name->toString(), ownName))
-            continue;
-        outcome.markStatusItem = true;
-        const plist::Value *version = stringAt(entry, QStringLiteral("Version"));
-        const plist::Value *address = stringAt(entry, QStringLiteral("URL"));
-        if (!version || !address || version->toString().size() > feedTextLengthLimit
-            || address->toString().size() > feedUrlLengthLimit
-            || sameText(version->toString(), runningVersion))
-            continue;
-        const std::optional<QUrl> url = downloadUrlOnSite(address->toString(), downloadSiteBase);
-        if (!url)
-            continue;
-        const bool alreadyOffered
-            = std::any_of(outcome.offers.cbegin(), outcome.offers.cend(), [&](const UpdateOffer &offer) {
-                  return offer.url == *url && sameText(offer.version, version->toString());
-              });
-        if (!alreadyOffered)
-            outcome.offers.append({ version->toString(), *url });
+        const EntryReading reading = readEntry(entries.at(i), runningVersion, downloadSiteBase, base);
+        outcome.markStatusItem = outcome.markStatusItem || reading.namesThisApp;
+        if (reading.offer && !isOffered(outcome.offers, *reading.offer))
+            outcome.offers.append(*reading.offer);
     }
     return outcome;
 }
